A long silence or burst keeps running until its time is up, and no single control command returns the simulator to normal. Add a `clear` command, listed in the help, that ends a silence, a burst and pending bad or truncated frames, and says which it ended.

The help text offers `silence [SECONDS]` and `burst RATE [SECONDS]`, both of which run for a duration, but neither it nor the verbs around `status` in `Control` offer a way to call everything off. Someone who types `burst 10x 60` and has seen enough after five seconds still has about 55 seconds of traffic at 18000 frames/s ahead, close to a million frames. Faults can also overlap, so getting back to a clean gateway means dealing with them one at a time.

I prefer one `clear` verb to a stop form for each command. The state involved is four members: `m_silenceUntil`, `m_badChecksumsLeft`, `m_truncationsLeft` and `m_burstRate`. Setting each to zero is enough, because `Silent()` compares `m_now` with `m_silenceUntil`, and a zero count or rate should already mean that nothing is pending, which is worth checking where these members are used. Their existing types suffice, so the class needs no new state. The answer is built before the members are reset and uses the command words, so the user can match it to what was typed.

After `burst 10x 60`, `clear` has no branch of its own today and probably gets the unknown-command answer while the burst carries on. With the new branch it returns `ended burst`. If a silence is also in effect, it returns `ended silence, burst`, and with nothing active it returns `no fault is running`. Burst messages that have come due but have not yet been sent are dropped, which suits a command meant to stop the traffic. An address conflict is left alone, because the devices settle it between themselves, and the comment says so. Frames already damaged in the output stay as they are.

A test should start a silence and a burst, send `clear`, and check both the answer and that later output contains ordinary frames with no burst traffic. It should also set `badcrc` and `truncate`, clear them, and check that the next frames decode cleanly. A second `clear` should report that no fault is running. The help gains one line, which also reaches the program's option help, since that includes `ControlHelp()`.

@@ -331,6 +331,7 @@
            "  silence [SECONDS]        send nothing and answer nothing (5)\n"
            "  conflict                 two devices claim the same address\n"
            "  burst RATE [SECONDS]     extra bus traffic: RATE frames/s, or full (1800) or 10x (18000) (10)\n"
+           "  clear                    end a silence, a burst and pending bad or short frames\n"
            "  status                   what the gateway is doing\n"
            "  help                     this list\n";
 }
@@ -421,6 +422,24 @@
                                                           : "conflict: this gateway has no NMEA 2000 bus";
     if (verb == "burst")
         return words.size() < 2 ? "burst: give a rate" : Burst(words[1], words.size() > 2 ? words[2] : "", m_now);
+    if (verb == "clear") {
+        // The answer names what was still in effect. An address conflict is not among them: the
+        // devices settle it themselves.
+        std::string ended;
+        const auto note = [&ended](bool active, const char* what) {
+            if (active)
+                ended += (ended.empty() ? "" : ", ") + std::string(what);
+        };
+        note(Silent(), "silence");
+        note(m_badChecksumsLeft > 0, "badcrc");
+        note(m_truncationsLeft > 0, "truncate");
+        note(m_burstRate > 0, "burst");
+        m_silenceUntil = 0;
+        m_badChecksumsLeft = 0;
+        m_truncationsLeft = 0;
+        m_burstRate = 0;
+        return ended.empty() ? "no fault is running" : "ended " + ended;
+    }
     if (verb == "status") {
         std::ostringstream out;
         const GatewaySettings& s = m_gateway.Settings();
